The process manager's information record has members for start time, command line and session id, but `GetInformation` always hands them back as 0 or empty, although Linux publishes all three under `/proc`. Please report them for the requested process: start time in seconds since 1970, the command line as one string with its arguments separated by spaces, and the id of the session the process belongs to. These details are extras. If one of them cannot be read or converted, the call must still succeed and leave that member at 0 or empty. A pid that does not exist must still give `eNotFound`.

`ReadProcess` opens one file, `/proc/<pid>/status`, and its own comment says what it takes from there: the real user id, the parent and the command name. `ProcessInformation` is wider than that. It also has `startTime`, documented as seconds since 1970, as well as `commandLine` and `sessionId`, and nothing in `ReadProcess` claims to fill them. A caller therefore receives a successful result with a start time of 0, which reads as 1 January 1970 and not as "unknown".

The `status` file is not a source for these three values in the form the record needs. The kernel puts the session id and the start time in `/proc/<pid>/stat`, and the argument vector in `/proc/<pid>/cmdline`. So I need two more files per process, plus the `btime` line of the system-wide `/proc/stat`, because a process's start time is counted in clock ticks since boot and not from 1970. I build the directory `/proc/<pid>` once in `ReadProcess` and hand it to the helpers, so that all three process files come from the same path.

The `stat` file is one record of fields separated by spaces, but field 2 is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting the record from the left would shift the later fields for such a process. The last `)` in the text is a safe anchor, since everything after it is the state letter followed by numbers. From there I read the state as a character and number the following values from 4, with the session as field 6 and the start time as field 22. The reading stops at field 22, so the very large unsigned limits that come later never reach the signed 64-bit variable.

Take a `stat` text that starts with `4242 (my (odd) app) S 4200 4242 4100` and has 500250 in field 22, on a system with 100 ticks per second and a `btime` of 1700000000. Today the record comes back with `sessionId` 0 and `startTime` 0. With the new reading, `sessionId` is 4100 and `startTime` is 1700000000 + 5002 = 1700005002. The division drops the fraction of a second, which suits a member counted in whole seconds.

The session needs one guard. The kernel can print -1 there for a process that is being torn down, and extracting that straight into a `std::uint32_t` would give 4294967295. I read the number as signed and store it only when it is positive, so the member stays 0 in that case. The start time is likewise stored only when the boot time is known and `sysconf(_SC_CLK_TCK)` gives a positive number. A tick count without a boot time would otherwise look like a date in early 1970.

The `cmdline` file holds the arguments, each normally ended by a zero byte, so `std::getline` with `'\0'` as the delimiter takes them one by one. The bytes `/usr/bin/tool`, zero, `--level`, zero, `3`, zero become `/usr/bin/tool --level 3`, where the record has an empty string today. Some programs overwrite their argument area and leave a run of zero bytes at the end. Those would come out as trailing spaces, so I trim them. Kernel threads have an empty `cmdline`, and their `commandLine` stays empty. I do not quote arguments that contain spaces, so the string is for people to read and not for splitting back into arguments.

Conversion is the point where this feature could do harm. `text::Cast` from a narrow string to `string16_t` is strict and throws `std::bad_cast` when the bytes are invalid in the process locale. Arguments are arbitrary bytes, for instance a file name in another encoding. An exception escaping from there would reach the `catch (...)` in the manager's `GetInformation` and turn a query that succeeds today into `eUnexpected`. I catch `std::bad_cast` around this one conversion and leave `commandLine` empty. Running out of memory in the conversion is not caught there and still ends in `eUnexpected`.

A process can also exit between the reads. Opening a file may then fail, or a read on an open file may report an error. I read through `std::getline` and formatted extraction, which record such errors in the stream state. Using `std::istreambuf_iterator` directly would be shorter, but an exception from the file buffer could pass through it. The user id from `status` stays the only required value. When it is missing, `ReadProcess` returns false before it touches the other files, and the manager answers `eNotFound` as it does now.

I considered filling `userName` as well and decide against it here. `/proc` holds only the numeric id, so the name would need a user database lookup, which can go to a network service and block the caller. That is a different kind of work from reading a few kernel files, and the uid is already in the record for a caller that wants to resolve it.

The snapshot behaviour is kept: the files are read during the manager's `GetInformation` call, and the object only stores the finished record. The system tools ask the manager for a pid and then fetch the record from the returned object, so they receive the new values without any change. The comments that speak of a single status file, or of a missing parent or name only, have to be brought up to date.

A test can query its own pid. It should expect `sessionId` to equal `getsid(0)`, `commandLine` to begin with the test's own first argument, and `startTime` to be non-zero and no later than the current time, with a second or two of tolerance because the boot time is itself rounded. A child process whose name contains `) (` would pin down the search for the last parenthesis, and a child started with an argument that is invalid in the locale should still give `sOk` with an empty `commandLine`. A pid that does not exist should still give `eNotFound`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes from the Linux /proc file system. The manager's GetInformation
- * reads the process's status file once through ReadProcess and wraps the result in an object, so
- * what that object tells is a snapshot and does not follow the process.
+ * reads the process's status, stat and cmdline files once through ReadProcess and wraps the result
+ * in an object, so what that object tells is a snapshot and does not follow the process.
  */
 #include "process_manager.h"
 
@@ -9,9 +9,12 @@
 
 #include <uvo/text/cast.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace uvo::host {
 namespace {
@@ -34,10 +37,79 @@
     ProcessInformation m_information;
 };
 
-// What /proc tells of one process: its real user id and parent, its command name.
+// When the system started, in seconds since 1970; 0 when /proc/stat does not tell.
+std::uint64_t ReadBootTime()
+{
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::uint64_t seconds = 0;
+        if (words >> key && key == "btime" && words >> seconds)
+            return seconds;
+    }
+    return 0;
+}
+
+// Takes the session id and the start time from the stat file in the process's directory.
+void ReadStat(const std::string& directory, ProcessInformation& information)
+{
+    // Field numbers as proc(5) counts them, from 1.
+    constexpr int kSessionField = 6;
+    constexpr int kStartTimeField = 22;
+    std::ifstream stat(directory + "/stat");
+    std::string record;
+    std::getline(stat, record, '\0');
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos)
+        return;
+    std::istringstream words(record.substr(nameEnd + 1));
+    char state = 0;
+    words >> state;
+    std::int64_t value = 0;
+    for (int field = 4; field <= kStartTimeField && words >> value; ++field) {
+        // The session is -1 for a process that is being torn down.
+        if (field == kSessionField && value > 0)
+            information.sessionId = static_cast<std::uint32_t>(value);
+        else if (field == kStartTimeField) {
+            // The start is given in clock ticks since the system started.
+            const std::uint64_t bootTime = ReadBootTime();
+            const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+            if (bootTime != 0 && ticksPerSecond > 0)
+                information.startTime = bootTime + static_cast<std::uint64_t>(value / ticksPerSecond);
+        }
+    }
+}
+
+// Joins the zero-terminated arguments of the cmdline file with spaces.
+void ReadCommandLine(const std::string& directory, ProcessInformation& information)
+{
+    std::ifstream arguments(directory + "/cmdline");
+    std::string argument;
+    std::string joined;
+    while (std::getline(arguments, argument, '\0')) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argument;
+    }
+    // A process that rewrote its arguments may leave a run of zeros at the end.
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    try {
+        information.commandLine = text::Cast<types::string16_t>(joined);
+    } catch (const std::bad_cast&) {
+        // Arguments are arbitrary bytes; those the locale cannot read leave the member as it was.
+    }
+}
+
+// What /proc tells of one process: its real user id and parent, its command name and command line,
+// its session and start time.
 bool ReadProcess(std::uint32_t pid, ProcessInformation& information)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream status(directory + "/status");
     if (!status)
         return false;
     information.pid = pid;
@@ -59,9 +131,13 @@
             information.imagePath = text::Cast<types::string16_t>(name);
         }
     }
-    // Only the user id is required; a missing parent or name leaves that member as the caller's
-    // record had it.
-    return haveUid;
+    // Only the user id is required; anything else that is missing leaves its member as the
+    // caller's record had it.
+    if (!haveUid)
+        return false;
+    ReadStat(directory, information);
+    ReadCommandLine(directory, information);
+    return true;
 }
 
 class ProcessManagerObject final : public HostObject<IProcessManager> {
@@ -80,7 +156,7 @@
         try {
             ProcessInformation information;
             // A pid without a status file, such as that of a process already gone, gives
-            // eNotFound.
+            // eNotFound; the stat and cmdline files are optional.
             if (!ReadProcess(pid, information))
                 return errors::eNotFound;
             *process = new ProcessInformationObject(std::move(information));
